The connection log can only be read on screen. Long lines wrap in a narrow list, and there is no convenient way to get its text out, which makes it awkward to pass on the history of a failing link. Please offer a right-click menu on the log that copies either the current line or the whole log to the clipboard as plain text. With nothing to copy, the clipboard should stay as it was.

`List_Registros` is set up purely as a display. It wraps long lines, turns the horizontal scroll bar off and gets its place in the connection frame, but no context menu policy and no action is given to it there. A plain `QListWidget` already copies its current item on the standard copy key, but nothing tells the user so, and it takes one item at a time. Someone who wants to send the whole sequence of connects and failures has to repeat that for each line or take a screenshot.

I want two entries on the list itself, "Copiar Línea" and "Copiar Todo". I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list, so Qt builds the menu from the widget's own actions and there is no menu to create or position by hand. The keyboard's menu key opens it too when the list has the focus. Because both actions belong to the widget, they stay with the log wherever the layout puts it. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` on every request. That would let me grey out entries, but it adds code and is harder to drive from a test, where these actions can simply be found by name and triggered.

I considered enabling the actions from the list model's row and reset signals, and I reject it. The model is a child of the list and can emit a reset while the list is being destroyed, so a handler that asks the list for its count could run on a half-destroyed widget. Checking at the moment of the click is simpler and safe: "Copiar Línea" does nothing without a current item, and "Copiar Todo" does nothing when no lines were collected. In both cases the clipboard keeps its previous content, where an unconditional `setText` with an empty string would replace it.

Take a log with the entries "A" and "B", where "B" is current. Today the copy key gives "B", and no single step gives both. With the menu, "Copiar Línea" gives "B" and "Copiar Todo" gives "A\nB", in the order the list shows them and without a trailing line break. An entry that wraps over three rows on screen is still copied as one line, because `text()` returns the stored string and wrapping only affects painting. If the log is empty and the clipboard holds "X", it still holds "X" after either entry.

The only other thing needed is the `QClipboard` header. No shortcut is assigned, so the list's own copy key keeps working without an ambiguous binding. A test should trigger each action with two entries present, and again on an empty list with known text in the clipboard. One point still has to be checked: if the code that appends entries also moves the current item, a message arriving while the menu is open would change which line is copied.

@@ -46,6 +46,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -303,6 +304,28 @@
     List_Registros->setWordWrap(true);
     List_Registros->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ubicar(List_Registros, kLeftRegistros, 45, d::kAnchoCliente - kLeftConexion - kLeftRegistros - 187.5, kAltoBarra - 90);
+    {
+        // The log's context menu: its current line, or the whole log one entry per line, goes to
+        // the clipboard. With nothing to copy the clipboard keeps what it holds.
+        auto* copiarLinea = new QAction("Copiar Línea", List_Registros);
+        nombrar(copiarLinea, "MnuItem_Registros_Copiar_Linea");
+        connect(copiarLinea, &QAction::triggered, this, [this] {
+            const QListWidgetItem* item = List_Registros->currentItem();
+            if (!item) return;
+            QApplication::clipboard()->setText(item->text());
+        });
+        auto* copiarTodo = new QAction("Copiar Todo", List_Registros);
+        nombrar(copiarTodo, "MnuItem_Registros_Copiar_Todo");
+        connect(copiarTodo, &QAction::triggered, this, [this] {
+            QStringList lineas;
+            for (int i = 0; i < List_Registros->count(); ++i) lineas << List_Registros->item(i)->text();
+            if (lineas.isEmpty()) return;
+            QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        });
+        List_Registros->addAction(copiarLinea);
+        List_Registros->addAction(copiarTodo);
+        List_Registros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setTabOrder(Btn_Registrar_Datos, Btn_Ajustes_Comunicacion);
     setTabOrder(Btn_Ajustes_Comunicacion, Text_Puerto);
     setTabOrder(Text_Puerto, Btn_Conectar);
